The looper tests say little about the part of LooperAccess that lets a looper run its loop on the calling thread. A mistake there would show up first in BApplication, far from its cause.

Please cover starting such a loop, ending it from a handler and from another thread, and the looper staying usable but refusing messages afterwards. Also cover posting by id, the order and ownership of messages given to PostFirst and PostLast, and Relock restoring the levels that ReleaseFully gave up. The claim that a never-run looper deletes its queued messages should be checked too. Existing checks must stay.

The opening comment sets out what these tests are about: the nested lock, the message loop, and Quit ending the loop and deleting the object. It also says that loopers go away through Quit. That fits a looper with a thread of its own, but LooperAccess supports a second life cycle. StartOnCallingThread marks the looper as running on the caller's thread, RunLoop runs the loop there, and EndLoop ends it while the looper stays. BApplication relies on this path, so it deserves tests at the level of the looper.

The gap matters because the two life cycles differ exactly where mistakes are easy. After Quit there is no looper left to ask anything. After EndLoop the object still exists, with a loop that will never take another message. The headers promise specific answers for that state: PostMessage gives B_BAD_VALUE, posting by id and BMessenger give B_BAD_PORT_ID, and the messenger stays valid because its target exists. A looper that ended through EndLoop is the natural place to check all of these together.

I considered testing this through BApplication instead. That would bring in whatever else the application object does, and a failure would not say whether the looper or the application is wrong. RecordingLooper already records the dispatches and the threads on which the loop starts and ends, so using it with LooperAccess directly keeps each failure close to its cause.

RecordingLooper needs a way to end its own loop from a handler. At present MessageReceived calls Quit for kQuitHere and completes the record's promise for kLast, and a message with any other code ends nothing. I add kEndHere, which calls EndLoop on the looper itself. Reusing fAction is possible, but it runs for every kPlain message, so a test that wants an ordinary message before the ending one would need a counter inside the action. A separate code keeps the queue readable.

A loop on the calling thread could hang the whole test program if EndLoop were broken and the test's own thread ran it. RunLoopOnHelperThread therefore uses RunOnThread, so the helper thread is the calling thread from the looper's point of view, and the test waits with a limit. Its future gives the helper's thread id, or the error when StartOnCallingThread refuses. Requiring a result greater than 0 rules out both a refusal and a missing id.

The first example is the queue 0, kEndHere with index 1, then 2 and 3. Under the present lines a message with that third code would only be recorded, and the loop would go on to 2 and 3. With kEndHere calling EndLoop on the looper's thread, the loop ends after the current message, so the recorded indices are 0 and 1. LoopStarted and LoopEnded must both have run on the helper thread with the lock held, and deletedOn must still be -1, because nothing has deleted the looper.

Such a looper has to be deleted by its test. The destructor accepts this once the loop has ended, since only a running loop makes deletion a programmer error. The message with index 3 is left in the queue on purpose: whatever happens to it when the loop ends, it must be gone once the destructor has finished. I check its count only after the delete, because the headers do not say whether it is dropped earlier.

Ending the loop from another thread follows the other rule: what is queued so far is still dispatched. The test first waits for a kLast message with index 0, so the loop is certainly running. It then takes the lock, posts indices 1 to 20, calls EndLoop and unlocks. Holding the lock keeps the loop from handling those messages before EndLoop is called. The expected record is 0 to 20. I do not post between EndLoop and the end of the loop, because the answer for that window is not clearly promised.

PostFirst and PostLast take the message over, so a test of order alone misses half of their contract. CountedMessage is a BMessage whose destructor increments a counter supplied by the test. BMessage has a virtual destructor, so deletion through a base pointer reaches it. The counter is atomic because the looper's thread may delete the message. This also lets the refused calls prove that they delete what they were given, rather than leaking it or leaving it to the caller.

The second example is the order in the queue. With index 2 posted, PostLast adds 3, PostFirst puts 1 in front, another PostFirst puts 0 in front of that, and a closing kLast carries 4. The loop must then record 0, 1, 2, 3, 4. A PostFirst that merely went behind earlier urgent messages would give 1, 0, 2, 3, 4. The counter must read 0 before Run and 3 after the looper has quit.

The test for a looper that never ran has a comment claiming that its queued messages are deleted with it, but the checks beside it only see that the destructor ran and that nothing was dispatched. A looper that leaked its queue would pass. With a CountedMessage in that queue, the counter must be 0 before Quit and 1 afterwards, so the claim becomes a check.

Posting by id deserves its own short test because it is how code reaches a looper that may be gone. It should copy the message as PostMessage does, so changing the index from 5 to 6 between two posts must leave 5 and 6 in the record. Once the looper has quit, the same id must give B_BAD_PORT_ID. The id is used for that last call because the pointer is dead by then.

For the lock, ReleaseFully and Relock belong together. The test locks three times, expects ReleaseFully to return 3, and has another thread take the free lock once with a timeout of 0. Relock with the count 3 must then restore all three levels, which I verify by unlocking down through 2, 1 and 0. Checking only that Relock returns B_OK would miss a version that restores a single level.

Starting is allowed once. A second StartOnCallingThread must give B_ALREADY_RUNNING, both while the looper is marked as running and after its loop has ended, and the same refusal applies to a looper that Run has started. That last case fits into RunTwiceIsRefused, where the existing comparison of Thread then covers both refused starts. Its comment and the opening comment need new wording so that they stay true.

@@ -1,7 +1,10 @@
 /*
  * Tests the looper's nested lock, its message loop, and how Quit ends the loop and deletes the
- * object. Loopers are created on the heap and go away through Quit, so facts about them are kept
- * in a shared Record that outlives them. Messages posted before Run wait in the queue, which lets
+ * object, along with what LooperAccess offers beside the public class: loops that run on the
+ * calling thread, posting by id or to either end of the queue, and giving up the lock whole.
+ * Loopers are created on the heap and go away through Quit, except that one whose loop ended
+ * through EndLoop stays and is deleted by its test. Facts about them are kept in a shared
+ * Record that outlives them. Messages posted before Run wait in the queue, which lets
  * a test fix the order of events without sleeping. Work that could hang mostly runs on a helper
  * thread and is awaited with a time limit, while promises tell when the last message was handled
  * and when the destructor ran.
@@ -27,6 +30,8 @@
 
 const uint32 kPlain = B_FOUR_CHAR_CODE("plan");
 const uint32 kQuitHere = B_FOUR_CHAR_CODE("quit");
+// Ends the loop but keeps the looper, for loops that run on the calling thread.
+const uint32 kEndHere = B_FOUR_CHAR_CODE("endh");
 // Marks the end of a sequence: handling it completes Record::last, and a promise can be set once,
 // so a test may post it once per record.
 const uint32 kLast = B_FOUR_CHAR_CODE("last");
@@ -65,8 +70,8 @@
 	}
 };
 
-// A looper that writes down every message, quits itself on kQuitHere and runs an optional
-// action for kPlain messages.
+// A looper that writes down every message, quits itself on kQuitHere, ends its loop on kEndHere
+// and runs an optional action for kPlain messages.
 class RecordingLooper : public BLooper {
 public:
 	RecordingLooper(std::shared_ptr<Record> record, bool agreesToQuit = true)
@@ -105,6 +110,8 @@
 			fAction();
 		if (message->what == kQuitHere)
 			Quit();
+		if (message->what == kEndHere)
+			BPrivate::LooperAccess::EndLoop(this);
 		// Comes last, so whoever waits for it finds the dispatch already recorded.
 		if (message->what == kLast)
 			fRecord->last.set_value();
@@ -157,6 +164,42 @@
 			looper->Quit();
 	});
 	ASSERT_TRUE(IsReady(quit));
+}
+
+// A message that counts its own deletion, for the calls that take a message over. The counter is
+// atomic, as the looper's thread may delete the message, and has to outlive it.
+class CountedMessage : public BMessage {
+public:
+	CountedMessage(uint32 what, int32 index, std::atomic<int32>* deletions)
+		:
+		BMessage(what),
+		fDeletions(deletions)
+	{
+		AddInt32("index", index);
+	}
+
+	~CountedMessage() override
+	{
+		(*fDeletions)++;
+	}
+
+private:
+	std::atomic<int32>* fDeletions;
+};
+
+// Runs the loop on a helper thread, which is the calling thread as far as the looper can tell, so
+// that a loop that never ends cannot hang the test. The future gives the id of that thread once
+// the loop has ended, or the error when the looper could not be started.
+std::future<thread_id>
+RunLoopOnHelperThread(BLooper* looper)
+{
+	return RunOnThread([looper]() -> thread_id {
+		status_t status = BPrivate::LooperAccess::StartOnCallingThread(looper);
+		if (status != B_OK)
+			return status;
+		BPrivate::LooperAccess::RunLoop(looper);
+		return find_thread(nullptr);
+	});
 }
 
 } // namespace
@@ -228,6 +271,38 @@
 	ASSERT_TRUE(looper->Lock());
 	looper->Unlock();
 	EXPECT_EQ(locksSeen.size(), 2u);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST(BLooperTest, RelockRestoresTheLevelsThatReleaseFullyGaveUp)
+{
+	BLooper* looper = new BLooper("relocked");
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_TRUE(looper->Lock());
+	int32 count = BPrivate::LooperAccess::ReleaseFully(looper);
+	EXPECT_EQ(count, 3);
+	EXPECT_FALSE(looper->IsLocked());
+	EXPECT_EQ(looper->LockingThread(), -1);
+
+	// No level is left behind, so another thread gets the lock at the first try.
+	auto tried = RunOnThread([looper] {
+		status_t status = looper->LockWithTimeout(0);
+		if (status == B_OK)
+			looper->Unlock();
+		return status;
+	});
+	ASSERT_TRUE(IsReady(tried));
+	EXPECT_EQ(tried.get(), B_OK);
+
+	ASSERT_EQ(BPrivate::LooperAccess::Relock(looper, count), B_OK);
+	EXPECT_EQ(looper->CountLocks(), 3);
+	EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+	for (int32 depth = 2; depth >= 0; depth--) {
+		looper->Unlock();
+		EXPECT_EQ(looper->CountLocks(), depth);
+	}
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
@@ -501,13 +576,19 @@
 {
 	auto record = std::make_shared<Record>();
 	RecordingLooper* looper = new RecordingLooper(record);
-	// Messages queued for a loop that never comes are deleted with the looper.
+	// Messages queued for a loop that never comes are deleted with the looper; the counted one
+	// tells when that happens.
+	std::atomic<int32> deletions(0);
+	ASSERT_EQ(BPrivate::LooperAccess::PostLast(looper,
+		new CountedMessage(kPlain, 2, &deletions)), B_OK);
+	EXPECT_EQ(deletions.load(), 0);
 	ASSERT_EQ(Post(looper, kPlain, 0), B_OK);
 	ASSERT_EQ(Post(looper, kPlain, 1), B_OK);
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 	EXPECT_TRUE(IsReady(record->deleted.get_future(), 0));
 	EXPECT_TRUE(record->Indices().empty());
+	EXPECT_EQ(deletions.load(), 1);
 	// There is no loop to wait for, so the caller of Quit runs the destructor itself.
 	EXPECT_EQ(record->deletedOn, find_thread(nullptr));
 }
@@ -519,7 +600,8 @@
 	thread_id thread = looper->Run();
 	ASSERT_GT(thread, 0);
 	EXPECT_EQ(looper->Run(), B_ALREADY_RUNNING);
-	// The refused second Run must not replace the thread of the first.
+	EXPECT_EQ(BPrivate::LooperAccess::StartOnCallingThread(looper), B_ALREADY_RUNNING);
+	// Neither refused start may replace the thread of the first Run.
 	EXPECT_EQ(looper->Thread(), thread);
 	QuitFromAnotherThread(looper);
 }
@@ -548,6 +630,49 @@
 	ASSERT_TRUE(IsReady(record->last.get_future()));
 	EXPECT_EQ(record->Indices(), (std::vector<int32>{5, 6, 7}));
 	QuitFromAnotherThread(looper);
+}
+
+TEST(BLooperTest, PostFirstGoesBeforeWhatIsQueuedAndPostLastBehindIt)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	std::atomic<int32> deletions(0);
+	ASSERT_EQ(Post(looper, kPlain, 2), B_OK);
+	ASSERT_EQ(BPrivate::LooperAccess::PostLast(looper,
+		new CountedMessage(kPlain, 3, &deletions)), B_OK);
+	// The later of two PostFirst calls ends up in front of the earlier one.
+	ASSERT_EQ(BPrivate::LooperAccess::PostFirst(looper,
+		new CountedMessage(kPlain, 1, &deletions)), B_OK);
+	ASSERT_EQ(BPrivate::LooperAccess::PostFirst(looper,
+		new CountedMessage(kPlain, 0, &deletions)), B_OK);
+	ASSERT_EQ(Post(looper, kLast, 4), B_OK);
+	EXPECT_EQ(deletions.load(), 0);
+
+	ASSERT_GT(looper->Run(), 0);
+	ASSERT_TRUE(IsReady(record->last.get_future()));
+	EXPECT_EQ(record->Indices(), (std::vector<int32>{0, 1, 2, 3, 4}));
+	QuitFromAnotherThread(looper);
+	// The looper took the three messages over, so it deleted each of them, and only once.
+	EXPECT_EQ(deletions.load(), 3);
+}
+
+TEST(BLooperTest, PostingByIdQueuesACopyUntilTheLooperIsGone)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	uint64 id = BPrivate::LooperAccess::Id(looper);
+	BMessage message(kPlain);
+	message.AddInt32("index", 5);
+	ASSERT_EQ(BPrivate::LooperAccess::Post(id, &message), B_OK);
+	message.ReplaceInt32("index", 6);
+	ASSERT_EQ(BPrivate::LooperAccess::Post(id, &message), B_OK);
+	ASSERT_EQ(Post(looper, kLast, 7), B_OK);
+	ASSERT_GT(looper->Run(), 0);
+	ASSERT_TRUE(IsReady(record->last.get_future()));
+	EXPECT_EQ(record->Indices(), (std::vector<int32>{5, 6, 7}));
+
+	QuitFromAnotherThread(looper);
+	EXPECT_EQ(BPrivate::LooperAccess::Post(id, &message), B_BAD_PORT_ID);
 }
 
 TEST(BLooperTest, ALooperIsItsOwnHandler)
@@ -628,6 +753,123 @@
 	}
 }
 
+TEST(BLooperTest, StartOnCallingThreadMarksTheLooperRunningThereOnce)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	ASSERT_EQ(Post(looper, kEndHere, 0), B_OK);
+	auto ran = RunOnThread([looper] {
+		std::vector<status_t> statuses;
+		statuses.push_back(BPrivate::LooperAccess::StartOnCallingThread(looper));
+		bool marked = looper->IsRunning() && looper->Thread() == find_thread(nullptr);
+		statuses.push_back(BPrivate::LooperAccess::StartOnCallingThread(looper));
+		BPrivate::LooperAccess::RunLoop(looper);
+		// A loop that has ended cannot be started again either.
+		statuses.push_back(BPrivate::LooperAccess::StartOnCallingThread(looper));
+		return std::make_pair(marked, statuses);
+	});
+	ASSERT_TRUE(IsReady(ran));
+	auto [marked, statuses] = ran.get();
+	EXPECT_TRUE(marked);
+	EXPECT_EQ(statuses,
+		(std::vector<status_t>{B_OK, B_ALREADY_RUNNING, B_ALREADY_RUNNING}));
+	EXPECT_FALSE(looper->IsRunning());
+	delete looper;
+}
+
+TEST(BLooperTest, EndLoopInAHandlerEndsAfterTheCurrentMessageAndKeepsTheLooper)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	BMessenger messenger(looper);
+	std::atomic<int32> deletions(0);
+	ASSERT_EQ(Post(looper, kPlain, 0), B_OK);
+	ASSERT_EQ(Post(looper, kEndHere, 1), B_OK);
+	ASSERT_EQ(Post(looper, kPlain, 2), B_OK);
+	ASSERT_EQ(BPrivate::LooperAccess::PostLast(looper,
+		new CountedMessage(kPlain, 3, &deletions)), B_OK);
+
+	auto ran = RunLoopOnHelperThread(looper);
+	ASSERT_TRUE(IsReady(ran));
+	thread_id thread = ran.get();
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(record->Indices(), (std::vector<int32>{0, 1}));
+	{
+		// The destructor takes this mutex too, so the guard has to end before the delete below.
+		std::lock_guard<std::mutex> locker(record->lock);
+		EXPECT_EQ(record->startedOn, thread);
+		EXPECT_TRUE(record->startedLocked);
+		EXPECT_EQ(record->endedOn, thread);
+		EXPECT_TRUE(record->endedLocked);
+		EXPECT_EQ(record->deletedOn, -1);
+	}
+	EXPECT_FALSE(looper->IsRunning());
+	EXPECT_EQ(looper->LockingThread(), -1);
+	EXPECT_TRUE(messenger.IsValid());
+
+	delete looper;
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(deletions.load(), 1) << "the message left behind goes with the looper";
+}
+
+TEST(BLooperTest, EndLoopFromAnotherThreadDispatchesWhatIsQueuedFirst)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	auto ran = RunLoopOnHelperThread(looper);
+	// Once this one is handled, the loop surely runs.
+	ASSERT_EQ(Post(looper, kLast, 0), B_OK);
+	ASSERT_TRUE(IsReady(record->last.get_future()));
+
+	// The held lock keeps all 20 from being handled before EndLoop is called.
+	ASSERT_TRUE(looper->Lock());
+	std::vector<int32> expected{0};
+	for (int32 i = 1; i <= 20; i++) {
+		EXPECT_EQ(Post(looper, kPlain, i), B_OK);
+		expected.push_back(i);
+	}
+	BPrivate::LooperAccess::EndLoop(looper);
+	looper->Unlock();
+
+	ASSERT_TRUE(IsReady(ran));
+	EXPECT_GT(ran.get(), 0);
+	EXPECT_EQ(record->Indices(), expected);
+	delete looper;
+}
+
+TEST(BLooperTest, ALooperWhoseLoopHasEndedRefusesMessages)
+{
+	auto record = std::make_shared<Record>();
+	RecordingLooper* looper = new RecordingLooper(record);
+	uint64 id = BPrivate::LooperAccess::Id(looper);
+	BMessenger messenger(looper);
+	ASSERT_EQ(Post(looper, kEndHere, 0), B_OK);
+	auto ran = RunLoopOnHelperThread(looper);
+	ASSERT_TRUE(IsReady(ran));
+	ASSERT_GT(ran.get(), 0);
+
+	// The looper itself answers B_BAD_VALUE; the ways in by id answer as for a looper that is gone.
+	BMessage message(kPlain);
+	EXPECT_EQ(looper->PostMessage(&message), B_BAD_VALUE);
+	EXPECT_EQ(BPrivate::LooperAccess::Post(id, &message), B_BAD_PORT_ID);
+	EXPECT_EQ(messenger.SendMessage(&message), B_BAD_PORT_ID);
+	// A refused message was taken over all the same, so the call deletes it.
+	std::atomic<int32> deletions(0);
+	EXPECT_EQ(BPrivate::LooperAccess::PostFirst(looper,
+		new CountedMessage(kPlain, 1, &deletions)), B_BAD_VALUE);
+	EXPECT_EQ(deletions.load(), 1);
+	EXPECT_EQ(BPrivate::LooperAccess::PostLast(looper,
+		new CountedMessage(kPlain, 2, &deletions)), B_BAD_VALUE);
+	EXPECT_EQ(deletions.load(), 2);
+
+	// It still exists and can be locked.
+	EXPECT_TRUE(BPrivate::LooperAccess::Exists(id));
+	ASSERT_TRUE(looper->Lock());
+	looper->Unlock();
+	delete looper;
+	EXPECT_FALSE(BPrivate::LooperAccess::Exists(id));
+}
+
 TEST(BLooperTest, DeletingARunningLooperIsAProgrammerError)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
